Some modal loop tests hang instead of failing. If a disposal, a delivered command or an early quit does not end the loop as expected, the run stalls and no failure is reported. In `AHostThatGoesAwayMeanwhile`, a failed visibility check leaves the loop running. The delayed check there can also outlive its own pass and act on a window that no longer exists. In these cases a loop that does not end should be reported as a failure within a bounded time, and each delayed check should affect only its own pass. Existing expectations must stay.

The tests in question call `RunAppModalLoopForWindow` directly and rely on the behaviour under test to end the loop. In `DisposalInsideEndsIt`, for example, a `Later(0, ...)` callback disposes the window, and the next line runs the loop and expects `noErr`. If disposal ever stopped ending the loop, that call would not return. The expectation around it would never be evaluated, so the very regression the test exists for would appear as a stalled run with no message.

The same weakness applies to the other places. The delivery test expects one command from a click, a key or a close request, and the command handler's `DisposeWindow` is what ends the loop. The end of `RunsUntilItsOwnQuit` relies on a quit made before the run being remembered. In each case a broken implementation waits forever, and the checks that follow, such as `EXPECT_EQ(1, commands)`, are never reached.

`AHostThatGoesAwayMeanwhile` has a further problem of its own. After `act(host)` it schedules a second callback with `Later(0.02, ...)`, which captures `window` by reference. `Later` offers no way to cancel, and `InstallEventLoopTimer` does not support removable timers. If the act itself causes the close command, the handler quits the loop at once, the pass ends and `window` is destroyed while the callback is still pending. The next event loop to run then executes a lambda whose reference is dangling.

Take a first pass whose loop ends after 5 milliseconds. Under the present lines the callback still has about 15 milliseconds to go, so it can fire while the second pass runs its loop. The reference may then happen to refer to the second pass's box, which would be closed early, or to something invalid. With a timer object that belongs to the pass, leaving the scope destroys the timer and its pending timeout, so the second pass sees only its own check, 20 milliseconds after its own act.

The `ASSERT_TRUE` inside that callback is also misleading. A fatal assertion returns only from the lambda, not from the test, so when the Qt window is not visible the `close()` call is skipped and nothing asks the loop to end. `HandleOf` can also return `nullptr` when no title matches, and the present line dereferences the result without looking. I want both situations to give a failed expectation, followed by an explicit quit so that the remaining acts still run.

For the general case I add a small helper, `RunLimited`, which starts a single-shot `QTimer` with a limit of ten seconds and then runs the loop. The timer is a local object, so it stops as soon as the loop returns and cannot reach a later test. Using `Later` for this limit would recreate the same fault, because a pending callback would survive every successful run. A shared flag could make such a callback harmless, but it would still sit in the event loop for ten seconds, whereas a `QTimer` simply disappears with its scope.

When the limit is reached, the helper records a failure and calls `QuitAppModalLoopForWindow`. That is sufficient while the window exists: if a click in the delivery test produces no command, the present lines wait without end, while the new lines report the failure after ten seconds, return from the loop, and then `EXPECT_EQ(1, commands)` fails as well with `commands` at 0. The other acts still get their turn.

A disposed window needs separate treatment, because a quit for an invalid reference returns `errInvalidWindowRef` and ends nothing. If disposal leaves its loop running, the public API offers no way to stop it. In that situation I call `qFatal`, which terminates the program with a message. Losing the remaining tests is unpleasant, but it is better than a process that never finishes, and it can only happen when the disposal behaviour itself is broken.

Ten seconds is deliberately generous. The steps in these loops are immediate or wait 10 or 20 milliseconds, so a slow machine should not reach the limit, and a passing run does not get longer because nothing waits for the timer. Both timers need Qt events to be processed inside the modal loop. That is probably already the case, since the tests send clicks and keys to Qt windows from within it.

The expected results stay as they are: the loops must still return `noErr`, the steps must still come out as 1 and 2, and a box that is still shown must still have a visible Qt window. In the host test, `check` is declared after `window` and `handler`, so it is destroyed before both. What the test should pin down is that every act ends its own loop, either directly or through the close after 20 milliseconds, without help from the limit.

@@ -4,6 +4,7 @@
 
 #include <veltrano/HostWindow.h>
 
+#include <QtCore/QTimer>
 #include <QtGui/QScreen>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -74,6 +75,22 @@
 Titled(const char* title, const std::string& controls = {}, const std::string& more = {})
 {
     return NibOf(controls, Text("title", title) + more);
+}
+
+/// Runs a window's modal loop. One that nothing has ended after ten seconds is a failure and is
+/// ended here, so that a broken case does not hang the tests.
+OSStatus RunLimited(WindowRef window)
+{
+    QTimer limit; // local: it stops when the loop returns and cannot reach a later one
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [window] {
+        ADD_FAILURE() << "nothing has ended the modal loop";
+        // A disposed window refuses the quit, and then no call is left that could end its loop.
+        if (QuitAppModalLoopForWindow(window) != noErr)
+            qFatal("the modal loop of a disposed window goes on");
+    });
+    limit.start(10000);
+    return RunAppModalLoopForWindow(window);
 }
 
 void Click(QWindow* window, QPoint point)
@@ -321,11 +338,11 @@
         EXPECT_EQ(noErr, RunAppModalLoopForWindow(inner));
         steps.push_back(2);
     });
-    EXPECT_EQ(noErr, RunAppModalLoopForWindow(window));
+    EXPECT_EQ(noErr, RunLimited(window));
     EXPECT_THAT(steps, ElementsAre(1, 2));
     // Once the loop has returned, its modal state is gone, so a further quit has no loop to end.
     EXPECT_EQ(windowNoAppModalStateErr, QuitAppModalLoopForWindow(window));
-    EXPECT_EQ(noErr, RunAppModalLoopForWindow(window)); // a quit before the run ends it at once
+    EXPECT_EQ(noErr, RunLimited(window)); // a quit before the run ends it at once
 }
 
 TEST(ModalLoop, DisposalInsideEndsIt)
@@ -335,7 +352,7 @@
     TestWindow window(NibOf(""));
     ShowWindow(window);
     Later(0, [&] { DisposeWindow(window); });
-    EXPECT_EQ(noErr, RunAppModalLoopForWindow(window));
+    EXPECT_EQ(noErr, RunLimited(window));
     EXPECT_FALSE(IsWindowVisible(window));
 }
 
@@ -440,7 +457,7 @@
         });
         ShowWindow(window);
         Later(0, [&] { act(HandleOf(window)); });
-        EXPECT_EQ(noErr, RunAppModalLoopForWindow(window));
+        EXPECT_EQ(noErr, RunLimited(window));
         EXPECT_EQ(1, commands);
         EXPECT_EQ(errInvalidWindowRef, QuitAppModalLoopForWindow(window));
     }
@@ -572,18 +589,27 @@
             HideWindow(window);
             return noErr;
         });
+        // A box that is still shown 20 milliseconds after the act must still have a visible Qt
+        // window, and closing it must send the command that ends the loop. The timer belongs to
+        // this pass: when the act itself ends the loop, the check goes away before the window does.
+        QTimer check;
+        check.setSingleShot(true);
+        QObject::connect(&check, &QTimer::timeout, [&] {
+            if (!IsWindowVisible(window))
+                return;
+            QWindow* handle = HandleOf(window);
+            const bool canClose = handle != nullptr && handle->isVisible();
+            EXPECT_TRUE(canClose); // the user can still close it
+            if (canClose)
+                handle->close();
+            else
+                QuitAppModalLoopForWindow(window); // nobody else would
+        });
         Later(0, [&] {
             act(host);
-            // After 20 milliseconds, a box that is still shown must still have a visible Qt
-            // window, and closing it must send the command that ends the loop.
-            Later(0.02, [&] {
-                if (IsWindowVisible(window)) {
-                    ASSERT_TRUE(HandleOf(window)->isVisible()); // the user can still close it
-                    HandleOf(window)->close();
-                }
-            });
+            check.start(20);
         });
-        EXPECT_EQ(noErr, RunAppModalLoopForWindow(window));
+        EXPECT_EQ(noErr, RunLimited(window));
         // The host survives in every case except the reset, so its wrapper is raised again to
         // check it is still usable.
         if (host)
